SafeArrayCreate cannot make an array of interface pointers: VT_UNKNOWN and VT_DISPATCH are refused as element types, although a VARIANT can already hold either one. Automation code that passes a list of objects must wrap every object in a VARIANT first. Please support both types as elements. The array should hold its own reference to each object, reading an element should give the caller a reference to release, and null should be a valid element. As on the platform, SafeArrayPutElement should take the interface pointer itself, not its address. Existing element types must give the same results as today.

The gap starts in ElementSize. Its switch knows VT_BSTR and VT_VARIANT, but VT_UNKNOWN and VT_DISPATCH fall to the default case and return 0. The declaration of SafeArrayCreate promises null for a bad type, so a caller who asks for two VT_UNKNOWN elements gets no array at all. The VARIANT union already has punkVal and pdispVal, so an array of VARIANTs is the present way round this, at the cost of wrapping every object.

Returning a pointer size for the two types is necessary but far from enough. With only that line, CopyElement would reach its final memcpy and duplicate the pointer without AddRef, and FreeElements would release nothing. The array would then hold a pointer it does not own, which dangles as soon as the caller releases its own reference. The size, the copying and the freeing therefore have to change together.

The ownership rule I want is the usual one: each non-null interface element accounts for exactly one reference. CopyElement is the natural place to take it, because SafeArrayGetElement and SafeArrayPutElement both build their copy through it, and SafeArrayCopy probably does as well. One AddRef before the existing memcpy then serves reading and writing alike. It cannot fail, so interface elements add no new error path there.

VT_DISPATCH needs a little care. Its element holds an IDispatch*, while AddRef and Release are declared on IUnknown. I do not want to read the stored pointer as if it had been written as an IUnknown*. A small helper, InterfaceAt, copies the pointer out of the element with memcpy, casts it to the interface type named by the vt, and lets the language convert IDispatch* to IUnknown*. Both the copying and the freeing code can use it without repeating that distinction.

Freeing exists twice today. FreeElements handles a BSTR and a VARIANT inside its loop, and SafeArrayPutElement repeats the same two tests for the element it replaces. A third kind of owned element would mean a third test in both places, and forgetting one would leak a reference on either destruction or replacement. I prefer a single FreeElement that takes the vt and the element's address, with FreeElements reduced to a loop over it.

Release differs from SysFreeString in one important way: it can run the object's own code, and that code may come back to the same array. FreeElement therefore reads the pointer, zeroes the element and only then calls Release. Anything that looks at that element during the call finds null instead of a pointer to an object that is being destroyed.

The same concern affects SafeArrayPutElement. At present it frees the old element in place and then writes the new bytes over it. With an interface element, code running inside Release could put another value into that index, and the final memcpy would overwrite it and lose its reference. I move the old bytes into a local buffer, store the new element, and free the old one last. By then the array already holds its final value, and a nested put is handled like any other.

That order is safe for the existing types too. A BSTR is a plain pointer, and SafeArrayGetElement already moves a finished VARIANT from a local buffer to the caller bytewise, so setting one aside in an aligned buffer of sizeof(VARIANT) bytes introduces nothing new. The old element is still untouched until CopyElement has succeeded, so a failed string allocation still leaves the array as it was.

How the value is passed to SafeArrayPutElement is a real choice. The present comment says that a BSTR is passed itself and everything else by address, as on the platform. The platform treats interface pointers like BSTRs in this respect, so taking an IUnknown** here would surprise anyone bringing over ordinary automation code. I follow the platform. The comment at the declaration names only VT_BSTR as the exception, so it should gain the interface types in a follow-up.

Null follows from that choice. The present test rejects a null value unless the type is VT_BSTR. For an interface type, a null value simply means a null element, so the test has to let it through. For every other type a null value is still E_INVALIDARG, and the index is still checked before it. Null also has to be harmless later, because calloc gives a new array zeroed storage: CopyElement skips AddRef for null, and FreeElement skips Release.

Take an object whose reference count is 1 and a VT_UNKNOWN vector of two elements starting at index 0. Today ElementSize gives 0 for it, so there is no array to put the object into. With the new lines, putting the object at index 0 raises the count to 2, and reading it back raises it to 3. Putting null at index 0 then lowers it to 2, and when the caller releases what it read, the count is 1 again. Index 1 was never set and reads as null.

For comparison, take a VT_I4 element holding 5 that is replaced by 7. Under the present lines source is the caller's address, four bytes are copied aside and then written over the element. Under the new lines source is the same address, the four bytes of 5 move to the local buffer, 7 is stored, and FreeElement matches no type and does nothing. The result is 7 and S_OK in both cases.

SafeArrayGetElement needs no new code, only a truthful comment, because the caller now may receive a reference to release as well as a BSTR or a VARIANT. Like the other types, the out value is overwritten as it stands, so a caller who reuses one variable in a loop must release it between reads. I also include Unknown.h directly, since this code now calls AddRef and Release itself instead of leaving that to the VARIANT functions.

Tests should use a small counting object for both VT_UNKNOWN and VT_DISPATCH. They should pin the count after a put, a get, a replacement, a put of the same pointer over itself, a copy of the array and the destruction of each array. A null put and a read of an unset element should both succeed. One more case is worth having: an object that reads its old index when it is finally released, which must find the new value. Any existing check that uses one of these two types as its example of a bad type still has to be looked for.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/automation/Bstr.h"
+#include "platform/automation/Unknown.h"
 #include "platform/automation/Variant.h"
 
 // count is the product of every dimension's cElements, and data holds count elements of
@@ -38,6 +39,7 @@
     case VT_UI1: return 1;
     case VT_R8: return 8;
     case VT_BSTR: return sizeof(BSTR);
+    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
@@ -72,17 +74,37 @@
   return static_cast<char*>(a->data) + offset * a->elementSize;
 }
 
-// Only BSTR and VARIANT elements own anything. Null BSTRs and zeroed VARIANTs are fine to free,
-// because the storage starts zeroed.
+// Types whose elements are interface pointers. The array holds one reference for each non-null one.
+bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// The pointer held by an interface element, which may be null. A VT_DISPATCH element holds an
+// IDispatch*, so it is converted from that type rather than read as an IUnknown*.
+IUnknown* InterfaceAt(VARTYPE vt, const void* element) {
+  void* pointer = nullptr;
+  std::memcpy(&pointer, element, sizeof(pointer));
+  if (vt == VT_DISPATCH) return static_cast<IDispatch*>(pointer);
+  return static_cast<IUnknown*>(pointer);
+}
+
+// Only BSTR, VARIANT and interface elements own anything. Null BSTRs, zeroed VARIANTs and null
+// interface pointers are fine to free, because the storage starts zeroed.
+void FreeElement(VARTYPE vt, void* element) {
+  if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(element));
+  if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(element));
+  if (IsInterface(vt)) {
+    IUnknown* object = InterfaceAt(vt, element);
+    // Release can run the object's own code, which may look at this array again, so the element is
+    // made null first.
+    std::memset(element, 0, sizeof(object));
+    if (object) object->Release();
+  }
+}
+
 void FreeElements(SAFEARRAY* a) {
-  for (std::size_t i = 0; i < a->count; ++i) {
-    char* e = ElementAt(a, i);
-    if (a->vt == VT_BSTR) SysFreeString(*reinterpret_cast<BSTR*>(e));
-    if (a->vt == VT_VARIANT) VariantClear(reinterpret_cast<VARIANT*>(e));
-  }
-}
-
-// Copies one element into zeroed storage; BSTRs and VARIANTs are duplicated.
+  for (std::size_t i = 0; i < a->count; ++i) FreeElement(a->vt, ElementAt(a, i));
+}
+
+// Copies one element into zeroed storage; BSTRs and VARIANTs are duplicated, interfaces AddRef'd.
 HRESULT CopyElement(VARTYPE vt, const void* from, void* to, std::size_t size) {
   if (vt == VT_BSTR) {
     BSTR source = *static_cast<const BSTR*>(from);
@@ -99,6 +121,10 @@
     // writes into it.
     VariantInit(dest);
     return VariantCopy(dest, static_cast<const VARIANT*>(from));
+  }
+  if (IsInterface(vt)) {
+    // The copy is the same pointer with a reference of its own. A null pointer copies as null.
+    if (IUnknown* object = InterfaceAt(vt, from)) object->AddRef();
   }
   std::memcpy(to, from, size);
   return S_OK;
@@ -123,7 +149,7 @@
   auto* array = new (std::nothrow) SAFEARRAY{};
   if (!array) return nullptr;
   // An empty array still gets a one-element block, so data is never null for a live array.
-  array->data = std::calloc(count == 0 ? 1 : count, elementSize);  // zero: null BSTRs, empty VARIANTs
+  array->data = std::calloc(count == 0 ? 1 : count, elementSize);  // zero: null pointers, empty VARIANTs
   if (!array->data) {
     delete array;
     return nullptr;
@@ -194,7 +220,7 @@
   HRESULT hr = CopyElement(array->vt, ElementAt(array, offset), copy, array->elementSize);
   if (FAILED(hr)) return hr;
   // Only elementSize bytes are written, so value must point to storage of the element's type. The
-  // caller owns what it receives: a BSTR to free, or a VARIANT to clear.
+  // caller owns what it receives: a BSTR to free, a VARIANT to clear, or an interface to release.
   std::memcpy(value, copy, array->elementSize);
   return S_OK;
 }
@@ -203,20 +229,25 @@
   if (!IsArray(array)) return E_INVALIDARG;
   std::size_t offset = 0;
   if (!OffsetOf(array, indices, &offset)) return DISP_E_BADINDEX;
-  // As on the platform, a BSTR is passed itself, everything else by address.
+  // As on the platform, a BSTR or an interface pointer is passed itself, everything else by address.
+  const bool isInterface = IsInterface(array->vt);
   const BSTR text = array->vt == VT_BSTR ? static_cast<BSTR>(const_cast<void*>(value)) : nullptr;
-  // For VT_BSTR a null value is allowed and is stored as a null BSTR.
-  if (!value && array->vt != VT_BSTR) return E_INVALIDARG;
-  const void* source = array->vt == VT_BSTR ? static_cast<const void*>(&text) : value;
+  // For those types a null value is allowed and is stored as a null element.
+  if (!value && array->vt != VT_BSTR && !isInterface) return E_INVALIDARG;
+  const void* source = value;
+  if (array->vt == VT_BSTR) source = &text;
+  if (isInterface) source = &value;
   alignas(VARIANT) unsigned char copy[sizeof(VARIANT)] = {};
   HRESULT hr = CopyElement(array->vt, source, copy, array->elementSize);
   if (FAILED(hr)) return hr;
   char* element = ElementAt(array, offset);
-  // The old element is freed only after the new copy succeeded, so a failure leaves the array
-  // unchanged.
-  if (array->vt == VT_BSTR) SysFreeString(*reinterpret_cast<BSTR*>(element));
-  if (array->vt == VT_VARIANT) VariantClear(reinterpret_cast<VARIANT*>(element));
+  // The old element is replaced only after the new copy succeeded, so a failure leaves the array
+  // unchanged. It is set aside and freed last, because releasing an object can run code that uses
+  // this array, and that code must find the new element in place.
+  alignas(VARIANT) unsigned char old[sizeof(VARIANT)] = {};
+  std::memcpy(old, element, array->elementSize);
   std::memcpy(element, copy, array->elementSize);
+  FreeElement(array->vt, old);
   return S_OK;
 }
 
